LineMonitor cuts held bytes in the wrong places. When one direction has kept the other waiting for OrderWaitUs, both directions are cut, so a frame that has only just begun the other way is broken although it delayed nothing. In contrast, when a line is lost, opened again, detached or destroyed, its unfinished bytes stay held, and the next bytes under the same port name can be joined to them. Only the direction that causes the wait should be cut, and a line's held bytes should end with it. No byte may be lost, and the time order must hold.

The monitor keeps one segmenter per direction, and each segmenter may hold a partial frame or a run of text. Handing held bytes on before they are complete is a cut, and a cut is only right when the bytes will not be completed or when they have delayed something for too long. The present code gets this wrong in two opposite ways: it cuts a direction that did nothing to deserve it, and it fails to cut where a stream really ends.

The first fault is in emitPending. It takes the earliest held byte from heldSinceUs, counts how many pending segments are no later than that byte, and makes the others wait. If something waits and the held byte is at least OrderWaitUs old, the loop over m_taps flushes every segmenter that is holding. It does not ask which tap holds the old byte. It then calls emitPending(true), which sends everything.

Take times in microseconds from some start. Module text without a newline begins at 0 and keeps trickling in, so the quiet limit in onTick does not apply. A complete MCU frame arrives at 100000, and another MCU frame begins at 280000 and is still incomplete when the tick comes at 300000. Today held is 0, ready is 0, and 300000 - 0 reaches OrderWaitUs. The text is cut, which is intended, but so is the MCU frame that is only 20000 old. Its remaining bytes then reach a segmenter that no longer knows the frame had begun, so the tail probably shows up as bytes outside any frame.

With the new loop, the first pass finds held equal to 0 and cuts only the tap whose heldSinceUs equals that value, which is the text. The pending segments are put in order again: text at 0, frame at 100000. On the second pass held is 280000, both segments are no later than that, and ready equals the size of the order. The loop ends, two segments go out, and the frame begun at 280000 stays whole in its segmenter.

I considered flushing each tap whose own held byte is older than OrderWaitUs, in one pass without a loop. That is closer, but it can still cut a direction that nothing is waiting for. Working from the earliest held byte and checking again after each cut asks the right question each time: is a pending segment later than this byte, and has the byte been held too long? Each pass empties at least one segmenter and there are two taps, so the loop ends after at most two cuts. When nothing is held, heldSinceUs gives -1 and everything is ready.

The bound on waiting survives. A segment only waits for a held byte that arrived before it, and that byte is cut once it is OrderWaitUs old. If the segment then has to wait for the other tap's byte, that byte is also earlier than the segment and has the same limit. Cutting one tap at a time therefore does not add the two waits together. The tick interval still comes on top, as it does now.

The time order also survives. A segment later than the remaining held byte stays in m_pending, so the held bytes can still go out before it. This matters because a flush may give more than one segment, for example a run of text and then a frame header, and the second of them may be later than what the other direction holds. It simply waits its turn instead of being forced out with the rest.

Because the order has to be computed again after a cut, I move the three-way merge out of emitPending into a file-local function, timeOrder. Its rules stay as they are: each direction and the events keep their own order even if the clock stepped back, and at equal times bytes come before events. The recursion into emitPending(true) goes away, since it was exactly what sent everything regardless of the other tap. The code that splits m_pending into batch and rest can keep using order and ready.

The second fault is in attach and detach. The Opened handler only records the new address and reports it, Lost has no handler, and the destroyed handler and detach only forget the name. addBytes hands on leftovers when the port name changes, but a line that reopens normally comes back under the same name. That comparison then finds no difference, and the new stream is fed into the old segmenter state.

For example, a version 3 frame announces 20 body bytes, 10 of them arrive, and the adapter is pulled. The line is opened again at the same address within the 300 ms quiet limit. Today the first 10 bytes of the new stream complete the old frame, which produces a frame that never crossed the line and robs the next one of its header. With the change, Lost ends the 16 bytes that did arrive as a segment of their own, and the new stream starts clean. Version 4 can often recover at the next FF FF header, but version 3 has no such way out, and boot text would be swallowed by either.

The helper cutPort flushes the taps that hold bytes under a given port name. I match on the name rather than on the line's read direction because the monitor is also fed by hand: the dual tap calls addBytes with portNameOf for bytes going the opposite way. Both directions of an ended line should end, while bytes from another port in the other tap should not be touched. In the Opened handler the cut must come before the insert, since the held bytes carry the old name. Opened is needed besides Lost, because Line declares no signal for an ordinary closeLine. If both fire, the second finds nothing held.

Detaching needs one small precaution. For a line that was never attached the name lookup gives an empty string, and a tap that has been fed under an empty name would match it. I therefore check contains first, so detaching an unknown line still does nothing. In the destroyed handler the pointer serves only as a hash key, as it does now. None of these handlers emits a batch directly. The cut segments go to m_pending, and the timer that addBytes started is normally still running and delivers them at the next tick.

The class interface stays as it is, so the helpers live in an unnamed namespace. cutHeld flushes one segmenter and fills the port list up to the length of the pending list, which works because the two lists always grow together. The port switch in addBytes, the quiet limit in onTick and flush() use it as well, so a cut is made in one way everywhere. cutPort is a template because the Tap type is private, and deduction lets a free function walk the array without naming it. I leave attaching a line again alone: it may happen with the same wiring in the middle of a frame, and a cut there would create the very fault I am removing.

Tests should pin down both faults. One feeds text without a newline in small pieces from one direction, sends a complete frame the other way, begins a second frame shortly before the wait ends and completes it afterwards. It expects that second frame as one segment and all times in order. Another uses a fake Line that emits part of a version 3 frame, then Lost and Opened with the same address, then a whole frame, and expects the part and the whole as separate segments. Variants with Opened alone and with detach cover the other endings. In each case, joining the wire bytes of a direction must give back exactly what was fed.

@@ -7,6 +7,77 @@
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// Ends what `segmenter` holds, complete or not: the segments that come of it
+// are appended to `pending`, and their port name to `ports`.
+void cutHeld(StreamSegmenter &segmenter, const QString &portName,
+             QVector<LineSegment> &pending, QStringList &ports)
+{
+    segmenter.flush(pending);
+    while (ports.size() < pending.size())
+        ports.append(portName);
+}
+
+// The same for each direction that holds bytes of the port `portName`: its
+// line has ended, and what comes under that name next does not continue them.
+template <typename Taps>
+void cutPort(Taps &taps, const QString &portName, QVector<LineSegment> &pending,
+             QStringList &ports)
+{
+    for (auto &tap : taps) {
+        if (tap.segmenter.holding() && tap.portName == portName)
+            cutHeld(tap.segmenter, tap.portName, pending, ports);
+    }
+}
+
+// The indexes of `pending` in time order. Each direction's segments are in
+// order already, and so are the events: merge the three, which keeps each
+// one's own order even if the clock stepped back. At equal times bytes come
+// before events.
+QVector<qsizetype> timeOrder(const QVector<LineSegment> &pending)
+{
+    QVector<qsizetype> lists[3];
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const LineSegment &s = pending.at(i);
+        lists[s.kind == SegmentKind::Event                    ? 2
+                  : s.direction == LineDirection::McuToModule ? 0
+                                                              : 1]
+            .append(i);
+    }
+    QVector<qsizetype> order;
+    order.reserve(pending.size());
+    qsizetype at[3] = {0, 0, 0};
+    while (order.size() < pending.size()) {
+        int next = -1;
+        for (int l = 0; l < 3; ++l) {
+            if (at[l] >= lists[l].size())
+                continue;
+            if (next < 0
+                || pending.at(lists[l].at(at[l])).timeUs
+                    < pending.at(lists[next].at(at[next])).timeUs)
+                next = l;
+        }
+        order.append(lists[next].at(at[next]++));
+    }
+    return order;
+}
+
+// How many segments, taken in `order`, come before the first one that
+// arrived after `heldUs`; all of them when nothing is held (-1).
+qsizetype readyCount(const QVector<LineSegment> &pending, const QVector<qsizetype> &order,
+                     qint64 heldUs)
+{
+    if (heldUs < 0)
+        return order.size();
+    qsizetype ready = 0;
+    while (ready < order.size() && pending.at(order.at(ready)).timeUs <= heldUs)
+        ++ready;
+    return ready;
+}
+
+} // namespace
 
 LineMonitor::LineMonitor(QObject *parent)
     : QObject(parent)
@@ -41,11 +112,8 @@
     // A segment carries one port's bytes: when another port starts talking
     // in this direction, what the previous one left is handed on first.
     if (portName != t.portName) {
-        if (t.segmenter.holding()) {
-            const qsizetype first = m_pending.size();
-            t.segmenter.flush(m_pending);
-            collect(t, first);
-        }
+        if (t.segmenter.holding())
+            cutHeld(t.segmenter, t.portName, m_pending, m_pendingPorts);
         t.portName = portName;
     }
     const qsizetype first = m_pending.size();
@@ -80,11 +148,8 @@
 {
     const qint64 now = nowUs();
     for (Tap &t : m_taps) {
-        if (t.segmenter.holding() && now - t.lastByteUs >= HoldLimitUs) {
-            const qsizetype first = m_pending.size();
-            t.segmenter.flush(m_pending);
-            collect(t, first);
-        }
+        if (t.segmenter.holding() && now - t.lastByteUs >= HoldLimitUs)
+            cutHeld(t.segmenter, t.portName, m_pending, m_pendingPorts);
     }
     emitPending(false);
     if (!m_taps[0].segmenter.holding() && !m_taps[1].segmenter.holding() && m_pending.isEmpty())
@@ -93,11 +158,8 @@
 
 void LineMonitor::flush()
 {
-    for (Tap &t : m_taps) {
-        const qsizetype first = m_pending.size();
-        t.segmenter.flush(m_pending);
-        collect(t, first);
-    }
+    for (Tap &t : m_taps)
+        cutHeld(t.segmenter, t.portName, m_pending, m_pendingPorts);
     emitPending(true);
     m_timer->stop();
 }
@@ -119,57 +181,26 @@
 {
     if (m_pending.isEmpty())
         return;
-    // Each direction's segments are in order already, and so are the
-    // events: merge the three, which keeps each one's own order even if the
-    // clock stepped back. At equal times bytes come before events.
-    QVector<qsizetype> order;
-    order.reserve(m_pending.size());
-    {
-        QVector<qsizetype> lists[3];
-        for (qsizetype i = 0; i < m_pending.size(); ++i) {
-            const LineSegment &s = m_pending.at(i);
-            lists[s.kind == SegmentKind::Event                    ? 2
-                      : s.direction == LineDirection::McuToModule ? 0
-                                                                  : 1]
-                .append(i);
+    QVector<qsizetype> order = timeOrder(m_pending);
+    qsizetype ready = order.size();
+    // What arrived after a held byte waits for it, unless that byte has been
+    // held long enough: then the direction holding it hands on its bytes as
+    // they stand. The other direction is not cut for that; what it holds is
+    // looked at next, by its own age.
+    const qint64 now = nowUs();
+    while (!all) {
+        const qint64 held = heldSinceUs();
+        ready = readyCount(m_pending, order, held);
+        if (ready == order.size() || now - held < OrderWaitUs)
+            break;
+        for (Tap &t : m_taps) {
+            if (t.segmenter.holding() && t.segmenter.heldSinceUs() == held)
+                cutHeld(t.segmenter, t.portName, m_pending, m_pendingPorts);
         }
-        qsizetype at[3] = {0, 0, 0};
-        while (order.size() < m_pending.size()) {
-            int next = -1;
-            for (int l = 0; l < 3; ++l) {
-                if (at[l] >= lists[l].size())
-                    continue;
-                if (next < 0
-                    || m_pending.at(lists[l].at(at[l])).timeUs
-                        < m_pending.at(lists[next].at(at[next])).timeUs)
-                    next = l;
-            }
-            order.append(lists[next].at(at[next]++));
-        }
-    }
-
-    // What arrived after a held byte waits for it, unless it has waited long
-    // enough: then the held bytes go out as they stand, and all with them.
-    qsizetype ready = order.size();
-    const qint64 held = all ? -1 : heldSinceUs();
-    if (held >= 0) {
-        ready = 0;
-        while (ready < order.size() && m_pending.at(order.at(ready)).timeUs <= held)
-            ++ready;
-        if (ready < order.size() && nowUs() - held >= OrderWaitUs) {
-            for (Tap &t : m_taps) {
-                if (!t.segmenter.holding())
-                    continue;
-                const qsizetype first = m_pending.size();
-                t.segmenter.flush(m_pending);
-                collect(t, first);
-            }
-            emitPending(true);
-            return;
-        }
-        if (ready == 0)
-            return;
-    }
+        order = timeOrder(m_pending);
+    }
+    if (ready == 0)
+        return;
 
     // Swapped out first: a receiver may feed more bytes while it handles
     // this batch.
@@ -202,8 +233,14 @@
     disconnect(line, nullptr, this, nullptr);
     m_portNames.insert(line, name);
     connect(line, &Line::Opened, this, [this, line](const QString &address) {
+        // A line opened anew starts a new stream, at the same address too:
+        // what the last one left unfinished ends here, under its own name.
+        cutPort(m_taps, m_portNames.value(line), m_pending, m_pendingPorts);
         m_portNames.insert(line, address);
         emit portOpened(address);
+    });
+    connect(line, &Line::Lost, this, [this, line] {
+        cutPort(m_taps, m_portNames.value(line), m_pending, m_pendingPorts);
     });
     // DataReceived comes before DataReady: what was read is taken before an
     // owner that answers at once (the simulated MCU) writes its reply.
@@ -225,7 +262,9 @@
             addBytes(written, m_portNames.value(line), d);
         });
     }
-    connect(line, &QObject::destroyed, this, [this, line] { m_portNames.remove(line); });
+    connect(line, &QObject::destroyed, this, [this, line] {
+        cutPort(m_taps, m_portNames.take(line), m_pending, m_pendingPorts);
+    });
 }
 
 QString LineMonitor::portNameOf(const Line *line) const
@@ -238,5 +277,7 @@
     if (!line)
         return;
     disconnect(line, nullptr, this, nullptr);
-    m_portNames.remove(line);
-}
+    // A line never attached has no name, and no bytes to end.
+    if (m_portNames.contains(line))
+        cutPort(m_taps, m_portNames.take(line), m_pending, m_pendingPorts);
+}
